When a phase on the calibration plot gets no dashed fit curve, nothing says why: the fit may have failed, or its curve may have too few drawable samples. Write the cause to a diagnostic log, off by default, so a missing curve can be explained.

In showFit, a phase with fewer than two entries in levels is passed over with a bare continue. That one condition covers different situations. DetectorFit may have fitted nothing, in which case it holds an explanation in reason(). Or the model was fitted, but this phase yields at most one sample worth drawing, for example because it has hardly any measured points. On the plot, both look the same: the dashed curve is simply absent.

The skip itself is right, since one sample makes no line, so I keep the condition and the continue and only report before leaving. I ask fit.isFitted() first. If it is false, the message carries fit.reason(). Otherwise the message gives points.size() and levels.size(), which are the facts this function has at hand. A warning box would be wrong here, because a phase without a curve is a legitimate outcome and not an operator error. I also don't know how often showFit runs during a scan; it is probably called again as data arrives. The messages therefore go to a logging category at debug level, and the category's default threshold is QtInfoMsg. They stay silent until QT_LOGGING_RULES turns on scanplot.debug.

Take a default DetectorFit, whose reason() is "no scan", and phase 1. Today the loop moves on silently. With the category enabled, the log reads "Phase 1 has no fit curve, nothing was fitted: no scan". Now take a fitted model and phase 2 with 12 measured points and an empty levels. Today that is silent too; afterwards the log reads "Phase 2 has no fit curve: 12 measured points, fitted samples high enough to draw: 0".

A failed fit repeats its reason for each phase it skips. I accept that, because every message then names its phase and stands alone. A test can enable the category, expect the message containing "no scan" for a default fit, and check that no curve is added. With default logging rules, the same call should produce no message.

@@ -7,12 +7,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <qcustomplot.h>
 
 namespace {
+
+// Says why a phase has no fit curve. Its debug messages are off by default;
+// QT_LOGGING_RULES="scanplot.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScanPlot, "scanplot", QtInfoMsg)
 
 // A scan at the shortest time constant adds a point every 10 ms, faster than a screen shows
 // them, and a replot costs a few milliseconds. So the plot is redrawn at most this often.
@@ -154,8 +159,19 @@
             levels.append(point.x());
             counts.append(point.y());
         }
-        if (levels.size() < 2)
+        if (levels.size() < 2) {
+            // The plot only shows that the curve is missing; the log tells the causes apart.
+            if (!fit.isFitted()) {
+                qCDebug(lcScanPlot).noquote() << "Phase" << phase
+                                              << "has no fit curve, nothing was fitted:"
+                                              << fit.reason();
+            } else {
+                qCDebug(lcScanPlot) << "Phase" << phase << "has no fit curve:" << points.size()
+                                    << "measured points, fitted samples high enough to draw:"
+                                    << levels.size();
+            }
             continue;
+        }
         auto *curve = new QCPCurve(m_plot->xAxis, m_plot->yAxis);
         curve->setData(levels, counts);
         // Wider than the measured points' line, so that it shows where the two coincide.
